Every sound a location starts for itself, whether a loop, a one-shot or an ambient sound, plays at full volume, so a location cannot keep its rain under its wind. Let a location set its own levels through a location variable named "sound_volumes", a bar list of whole percents such as "rain=40|*=70|", where "*" covers the sounds not named. A close-up should follow its parent location for any sound its own list does not cover. Levels apply when a sound is started, including after a return or a resume. Without a usable entry the volume stays full.

The manager starts the location's own sounds in five situations: a script asks for a loop or a one-shot in PlaySound, an ambient sound is drawn in StepAmbient, remembered loops return in RestartLoopSounds, and PlayLoopSounds and ResumeAllSounds bring loops and one-shots back after a stop. In each of them the last argument to the player's PlaySound is the literal 1.0f. The player can take any volume, but nothing on the way to it lets a location choose one.

The effect is that the balance between a location's sounds is fixed by the sound resources. If the same rain has to be loud in a garden and faint in a cellar, the only way today is a second resource under a second name. That is an awkward answer to a question of level, because the volume parameter is already there and simply gets a constant.

The setting needs a home, and the location's profile variables are the natural one. The loop list and the music text already live there, so they survive a visit and a save. A level kept in the same place is still there when RestartLoopSounds runs on the next entry. A level held only in the manager would have to be set again each time the location is built, and the restarted loops would otherwise jump back to full.

For the format I reuse the bar list, since the file already has PipeListItems to split one. Each item is a name, an equals sign and a percent. I do not put the level into "loop_sounds" itself. Those items are compared as whole names and are stored in existing saves, so "rain=40" there would stop matching "rain". It would also cover loops alone, while one-shots and ambient sounds need levels too.

I choose whole percents over fractions such as 0.4. Digits parsed with std::from_chars do not depend on the locale, and a designer has one obvious way to write a value. The text has to be consumed completely, so "40%" and "0.4" are rejected, and so are an empty text and "-5". A value above 100 is held at 100, because the purpose is to balance sounds downwards from full, not to amplify them.

A rejected item counts as absent; it does not silence the sound. A typing mistake then leaves the sound at the level it would have without that item, which is easy to notice and does no harm. Zero is valid: the sound runs unheard. For an ambient sound that means it still takes its turn and still sets the next wait, which follows from the timer being drawn after the play call whatever the volume is.

Naming every sound is tedious when a whole place should be quieter, so an item named "*" gives the level for the rest. The exact name is looked up first and "*" only afterwards, so the order of items does not decide between the two. If one name appears twice, the first item with a valid percent wins. The last equals sign splits an item, so a sound name that contains one can still be listed.

Close-ups have their own manager and their own variables. Without further care, a close-up over a quiet location would play its sounds at full volume until someone copied the list. I therefore walk up through GetParentLocation and take the first location whose list answers, by name or by "*". A close-up's own "*" thus hides the parent's named items, which I think is right, since the close-up has then spoken for all of its sounds.

Take a location whose "sound_volumes" is "rain=40|*=70|". A script call PlaySound("rain", true, false) reaches the player as a loop with a fade-in of 0 and a volume of 1.0 at present, because the variable means nothing to the code. With the new lookup the volume is 0.4. An ambient "bird1" starts at 1.0 today and at 0.7 afterwards, still with kAmbientFadeIn as its fade.

Now open a close-up over that location with the list "rain=0|". Its rain gets 0.0 from its own item. A one-shot "drawer" finds neither its name nor "*" there, so the search moves to the parent and returns 0.7. If neither form has the variable, both sounds get 1.0, exactly the value passed now. Existing locations therefore sound the same, unless a script already uses that variable name for something else, which still has to be checked.

The lookup must not leave traces. I read through the profile's FindVariable, which creates nothing for a missing record or variable, and not through LocationVariable, whose GetVariable would probably put an empty entry into each location's record. With no current profile the answer is full volume. The helper takes the owner as a pointer and its loop ends on null, so a manager without an owner also gets full volume for ambient sounds and one-shots.

A level is read at the moment a sound starts. A loop that is already active is not started again by PlaySound or RestartLoopSounds, so it keeps its old volume until it stops and returns. I could watch the variable in Update and restart loops whose level changed, but that would break a continuous sound and add work to every frame. PlayLoopSounds starts its loops unconditionally, so after a resume the current levels are in force.

Global loops stay out of this. They belong to the profile and can run on from one location to the next, so a level taken from whichever location happened to start them would be arbitrary. The fade flag of PlaySound is also untouched: script sounds still begin with a fade-in of 0, now at the level found for them. The header's remark that sounds start at full volume remains right for any sound without a level.

Tests with a scripted player should pin the volume argument at each start: loop, one-shot, ambient, return through Start, and resume. Beyond that they should cover the name beating "*" in either order, the parent fallback, and a close-up's own item beating its parent's. They should also check "0", "250", "0.4", "-5", an item without an equals sign, and a final item without its bar, which PipeListItems ignores. One more case should confirm that an unset variable gives 1.0 and is not created by the lookup.

@@ -5,10 +5,15 @@
  * back and Stop silences them without forgetting them; both then pass on to an open close-up.
  * Update runs the ambient timer and drops finished one-shots. StopAllSounds and ResumeAllSounds
  * form a pair around the stop switch, which also holds Update still.
+ *
+ * A location may level its own sounds with the variable "sound_volumes", a bar list of percents
+ * such as "rain=40|*=70|". It is read whenever a sound is started; see LocationSoundVolume.
  */
 #include "music/cLocationSoundManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "foundation/Log.h"
 #include "foundation/MathUtils.h"
@@ -44,6 +49,52 @@
 std::vector<std::string>* LocationGlobalLoops() {
   cGameProfile* profile = GetCurrentGameProfile();
   return profile ? &profile->GetGlobalLoopSounds() : nullptr;
+}
+
+// The location variable with the levels of its sounds: a bar list of "name=percent" items. This
+// file only reads it.
+constexpr char kSoundVolumesVariable[] = "sound_volumes";
+// The item name that stands for every sound the same list does not name.
+constexpr char kAnySound[] = "*";
+constexpr float kFullVolume = 1.0f;
+
+// Reads a whole percent as a volume from 0 to 1: "40" gives 0.4 and "250" is held at 1. False,
+// leaving the volume alone, for anything but plain digits, such as "", "-5", "40%" or "0.4".
+bool ParseVolumePercent(const std::string& text, float& volume) {
+  unsigned percent = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, percent);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  volume = Clamp(static_cast<float>(percent), 0.0f, 100.0f) / 100.0f;
+  return true;
+}
+
+// The level one list gives to the name; the first item with that name and a valid percent wins.
+// An item is split at its last "=", so a sound name may contain one.
+bool FindListedVolume(const std::string& list, const std::string& name, float& volume) {
+  for (const std::string& item : PipeListItems(list)) {
+    const size_t equals = item.rfind('=');
+    if (equals == std::string::npos || item.compare(0, equals, name) != 0) continue;
+    if (ParseVolumePercent(item.substr(equals + 1), volume)) return true;
+  }
+  return false;
+}
+
+// The volume at which the form starts the sound. Its own list is asked by name and then for "*";
+// if neither answers, the parent location's list is asked the same way, so a close-up follows its
+// parent until it says otherwise. With "rain=40|*=70|" in the parent and "rain=0|" in the close-up,
+// the close-up plays "rain" at 0 and any other sound at 0.7.
+// Global loops do not come here: they belong to the profile and outlast the location.
+float LocationSoundVolume(const cLocationForm* form, const std::string& sound) {
+  const cGameProfile* profile = GetCurrentGameProfile();
+  if (!profile) return kFullVolume;
+  for (; form; form = form->GetParentLocation()) {
+    // FindVariable creates nothing, so locations without levels get no empty variable.
+    const std::string list = profile->FindVariable(form->GetName() + "." + kSoundVolumesVariable);
+    float volume = kFullVolume;
+    if (FindListedVolume(list, sound, volume) || FindListedVolume(list, kAnySound, volume)) return volume;
+  }
+  return kFullVolume;
 }
 
 // The item's offset in the list, or npos.
@@ -98,12 +149,14 @@
 
 void cLocationSoundManager::PlaySound(const std::string& name, bool loop, bool fade) {
   GameMusicPlayer& player = GetGameMusicPlayer();
+  const float volume = LocationSoundVolume(m_owner, name);
   if (loop) {
     PipeListAdd(name, LocationVariable("loop_sounds"));
-    if (!player.IsSoundActive(name)) player.PlaySound(name, true, 0.0f, 1.0f);
+    // A loop that is already active keeps the volume it was started with.
+    if (!player.IsSoundActive(name)) player.PlaySound(name, true, 0.0f, volume);
     return;
   }
-  player.PlaySound(name, false, 0.0f, 1.0f);
+  player.PlaySound(name, false, 0.0f, volume);
   m_oneShots.push_back(name);
 }
 
@@ -143,7 +196,8 @@
   GameMusicPlayer& player = GetGameMusicPlayer();
   // A chosen sound still playing: draw again next frame.
   if (player.IsSoundPlaying(chosen.sound)) return;
-  player.PlaySound(chosen.sound, false, kAmbientFadeIn, 1.0f);
+  // A sound levelled to 0 still takes its turn and sets the next wait.
+  player.PlaySound(chosen.sound, false, kAmbientFadeIn, LocationSoundVolume(m_owner, chosen.sound));
   // The next wait varies by a fifth either way: an interval of 10 gives 8 to 12 seconds, counted
   // from the start of this sound, not its end.
   m_timer = RandomRange(0.8f * m_ambientInterval, 1.2f * m_ambientInterval);
@@ -161,7 +215,8 @@
 void cLocationSoundManager::RestartLoopSounds() {
   GameMusicPlayer& player = GetGameMusicPlayer();
   for (const std::string& name : PipeListItems(LocationVariable("loop_sounds")))
-    if (!player.IsSoundActive(name)) player.PlaySound(name, true, kLocationLoopFadeIn, 1.0f);
+    if (!player.IsSoundActive(name))
+      player.PlaySound(name, true, kLocationLoopFadeIn, LocationSoundVolume(m_owner, name));
 }
 
 void cLocationSoundManager::StopLoopSounds() {
@@ -172,7 +227,7 @@
 
 void cLocationSoundManager::PlayLoopSounds() {
   for (const std::string& name : PipeListItems(LocationVariable("loop_sounds")))
-    GetGameMusicPlayer().PlaySound(name, true, kLocationLoopFadeIn, 1.0f);
+    GetGameMusicPlayer().PlaySound(name, true, kLocationLoopFadeIn, LocationSoundVolume(m_owner, name));
 }
 
 void cLocationSoundManager::RestartGlobalLoops() {
@@ -245,7 +300,8 @@
 
 void cLocationSoundManager::ResumeAllSounds() {
   GameMusicPlayer& player = GetGameMusicPlayer();
-  for (const std::string& name : m_oneShots) player.PlaySound(name, false, kLocationLoopFadeIn, 1.0f);
+  for (const std::string& name : m_oneShots)
+    player.PlaySound(name, false, kLocationLoopFadeIn, LocationSoundVolume(m_owner, name));
   PlayLoopSounds();
   RestartGlobalLoops();
   LocationProfileVariable(kSoundStoppedVariable) = "false";
